The Big5 conversion tests look at characters almost entirely in isolation. The check over all two-byte inputs converts exactly two bytes at a time, and the data-file check reads table entries without converting any text. A mistake in how a longer text is split into pairs, such as losing alignment after a stray lead byte, could go unnoticed. Please cover all byte pairs within surrounding text, the whole table converted as one text, and the numbering of the table slots. A failure on a long text should point to the first wrong byte. Existing checks must stay.

Big5ToGB has two jobs: it looks a character up, and it decides where each character starts. The lookup is well covered here. The row loop asserts the index of each data-file row and compares its table entry with the wanted character. The splitting of a text into pairs gets much less attention, and that is the part I want to strengthen.

The clearest sign is in the test over all lead and trail values. It builds an input of two bytes and expects either the table entry or the input unchanged. At that length the function makes hardly any decision about what comes next. After a table pair the input is finished, and after an unpaired first byte there is only one byte left, which cannot form a pair with anything.

The row loop over the data file has a related gap. It calls Big5TableEntry with the row's index and decodes that entry, but it does not pass the row's bytes through Big5ToGB. The fixed rows do call Big5ToGB, yet each call receives a single pair. So a converter that handles one pair correctly and then steps forward by the wrong amount gets past both of these places.

An example shows what is missing. For lead 0x20 and trail 0xA4, the present input is 20 A4 and the expected output is the same two bytes, because 0x20 is no lead byte. If I put 'a' in front and '@' behind, the input is 61 20 A4 40. Now 0xA4 starts a pair with 0x40, and the result has to be 61 20 D2 BB. The two-byte test says nothing about that second decision.

A stray lead byte in front gives a stronger case. With B0 before the pair A4 A4 and B0 EA after it, the text is B0 A4 A4 B0 EA. Reading from the left, B0 A4 is a pair, then A4 B0 is a pair, and EA is left over and copied. The characters a person would pick out in the middle are not the ones the rule gives, and the output still has five bytes. I want this shift tested for all values of the middle pair.

I cannot write those expected outputs by hand for 65536 pairs in several surroundings, so the test needs its own statement of the rule. ExpectedGB reads from the left: a lead byte from 0xA1 to 0xFE followed by a trail byte from 0x40 to 0x7E or 0xA1 to 0xFE becomes its table entry, and any other byte is copied alone. The header documents the same rule for Big5ToGB, so I am testing the contract and not a guess about the implementation.

The risk with such a model is that it repeats the program's own mistakes. I limit that by giving it its own range checks for lead and trail bytes, so it does not use the return value of Big5Index to decide whether a pair exists. It still takes the entry itself from Big5Index and Big5TableEntry. That is acceptable because the row loop checks those two against the data file, and literal expected bytes in the smaller cases keep the model honest.

Five surroundings are enough to cover the different kinds of neighbour. One has neighbours that are neither lead nor trail bytes. One ends in '@', which can complete a pair. One has a complete pair on both sides. One starts with the lone lead byte B0, and one starts with 0xFF and has nothing after the pair. This comes to 327680 short conversions, which should be a small cost because the function is documented as linear.

Short inputs still leave out errors that build up over a long text, so I also want the whole table as one string. There are 94 lead bytes and 157 trail bytes, which gives 14758 pairs and 29516 bytes. Converted on its own, the text must give all entries in order. With 'a' in front, every pair starts at an odd offset and the output must be the same entries after that 'a'.

Three damaged versions of the long text have results that I can state directly. Without the last trail byte, the final FE has no partner and is copied. Without the first lead byte, the text starts 40 A1 41, so '@' is copied and the entries continue from slot 1. With B0 in front, B0 A1 becomes a pair, 40 is then copied, and the entries again continue from slot 1. The last two show that pairing recovers after damage, over nearly the whole table.

This long text relies on the pairs being generated in slot order, so the numbering deserves a check of its own. The comment on the fixed rows says that each lead byte has 157 slots, with trails 0x40 to 0x7E first and 0xA1 to 0xFE after them. Walking the pairs in byte order must therefore give the indices 0, 1, 2 and so on up to kBig5TableSize - 1. Unlike the row loop, this check does not depend on the data file.

Comparing two strings of almost 30000 bytes with EXPECT_EQ is correct, but a failure would print both of them in escaped form and hide the useful part. A small helper can compare the lengths first and then report the offset of the first differing byte with both values in hexadecimal. For short inputs I keep the ordinary comparison, because seeing the complete bytes is more helpful there.

The existing tests can contribute with little extra work. The row loop can collect its Big5 bytes and entries, and convert them as one text at the end. The collecting has to happen before the branch that continues for entries of 0x2020, otherwise the characters without a GB2312 form would be missing. The fixed rows can likewise be joined with '5' after each pair, since 0x35 is below every trail byte. Here the expected bytes are the literal entries.

Two hand-written cases complete the set. FF 40 A4 A4 must give FF 40 D6 D0, because 0xFF is outside the table even when a valid trail byte follows, and the next pair must still convert. A4 40 A4 A4 must give D2 BB D6 D0, and a second '@' between the two pairs must be copied. All present assertions stay as they are, and the opening comment has to mention the longer texts so that it still describes what is tested.

@@ -2,16 +2,21 @@
  * Checks the Big5-to-GB2312 table and Big5ToGB against a data file of expected code points and
  * this machine's iconv. Each entry must decode to the simplified form of its Big5 character when
  * that has a GB2312 code, else to the character itself, else it must be two spaces. Fixed rows pin
- * known indices and entries. Further tests cover bytes that pass through unchanged and then check
- * all 65536 two-byte inputs. Convert wraps a single iconv call; ParseCodePoints and Utf8 turn the
- * file's "U+XXXX" notation into UTF-8.
+ * known indices and entries. Further tests cover bytes that pass through unchanged, check all 65536
+ * two-byte inputs alone and inside longer text, and convert the whole table as one text. Convert
+ * wraps a single iconv call; ParseCodePoints and Utf8 turn the file's "U+XXXX" notation into UTF-8.
+ * ExpectedGB states the pairing rule a second time, for inputs too many to write out by hand.
  */
 #include "texts/big5_to_gb.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -111,6 +116,56 @@
   return Bytes({static_cast<unsigned char>(entry >> 8), static_cast<unsigned char>(entry & 0xFF)});
 }
 
+// True for the 157 trail bytes: 0x40 to 0x7E and 0xA1 to 0xFE.
+bool IsTrail(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The Big5 pairs of all table slots in byte order: A1 40, A1 41 and so on up to FE FE.
+std::string WholeTableText() {
+  std::string text;
+  for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (!IsTrail(static_cast<unsigned char>(trail))) continue;
+      text += Bytes({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+    }
+  }
+  return text;
+}
+
+// The result Big5ToGB must give. Reading from the left, a lead byte 0xA1 to 0xFE with a trail byte
+// after it becomes its table entry; any other byte is copied alone. The ranges are checked here
+// and not through Big5Index, so that the pairing does not depend on the code under test.
+std::string ExpectedGB(const std::string& big5) {
+  std::string gb;
+  std::size_t i = 0;
+  while (i < big5.size()) {
+    const auto lead = static_cast<unsigned char>(big5[i]);
+    const bool is_lead = lead >= 0xA1 && lead <= 0xFE;
+    if (is_lead && i + 1 < big5.size() && IsTrail(static_cast<unsigned char>(big5[i + 1]))) {
+      const auto trail = static_cast<unsigned char>(big5[i + 1]);
+      gb += EntryBytes(Big5TableEntry(Big5Index(lead, trail)));
+      i += 2;
+    } else {
+      gb += big5[i];
+      ++i;
+    }
+  }
+  return gb;
+}
+
+// Converts a long text and compares the result with `gb`. A failure names the first wrong byte
+// instead of printing both texts.
+void ExpectLongConversion(const std::string& big5, const std::string& gb) {
+  const std::string actual = Big5ToGB(big5);
+  ASSERT_EQ(actual.size(), gb.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), gb.begin());
+  if (got == actual.end()) return;
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ADD_FAILURE() << "first wrong byte at offset " << (got - actual.begin()) << std::hex
+                << ": got 0x" << value(*got) << ", want 0x" << value(*want);
+}
+
 }  // namespace
 
 // Every entry decodes (as GB2312) to the simplified form of its Big5
@@ -121,6 +176,8 @@
   // The file must hold exactly one row for each table slot.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBig5TableSize));
   int mapped = 0;
+  std::string big5_text;
+  std::string gb_text;
   for (const Expectation& row : rows) {
     SCOPED_TRACE("Big5 0x" + row.big5_hex + ", index " + std::to_string(row.index));
     // For example, "A4A4" gives lead 0xA4 and trail 0xA4.
@@ -142,6 +199,9 @@
       if (gb && gb->size() == 2) wanted = candidate;
     }
     const std::uint16_t entry = Big5TableEntry(row.index);
+    // Collected before the branch below, so that characters without a GB2312 form are included.
+    big5_text += Bytes({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+    gb_text += EntryBytes(entry);
     // Index 0 (Big5 A1 40, the ideographic space) is always two spaces, as is any character
     // without a two-byte GB2312 form.
     if (row.index == 0 || !wanted) {
@@ -154,6 +214,20 @@
     EXPECT_EQ(Convert("UTF-8", "GB2312", EntryBytes(entry)), wanted);
   }
   EXPECT_GT(mapped, 7000);  // all of GB2312's hanzi that Big5 can reach
+  // The rows joined into one text must convert to the entries checked above.
+  ExpectLongConversion(big5_text, gb_text);
+}
+
+// Going through the pairs in byte order, the index starts at 0 and rises by one each time, also
+// across the gap between the trail ranges and from one lead byte to the next.
+TEST(Big5ToGBTable, SlotsAreNumberedInByteOrder) {
+  const std::string text = WholeTableText();
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(kBig5TableSize) * 2);
+  for (int index = 0; index < kBig5TableSize; ++index) {
+    const auto lead = static_cast<unsigned char>(text[index * 2]);
+    const auto trail = static_cast<unsigned char>(text[index * 2 + 1]);
+    ASSERT_EQ(Big5Index(lead, trail), index);
+  }
 }
 
 // The indices follow 157 slots per lead byte: trails 0x40 to 0x7E take 0 to 62 and trails 0xA1 to
@@ -169,12 +243,18 @@
       {0xA1, 0x43, 3, 0xA1A3},    {0xA4, 0xA4, 537, 0xD6D0},  {0xA7, 0xF3, 1087, 0xB8FC},
       {0xB0, 0xEA, 2491, 0xB9FA}, {0xB7, 0x73, 3505, 0xD0C2}, {0xC0, 0xC9, 4970, 0xB5B5},
   };
+  // The rows are also joined into one text, with a '5' (0x35, no trail byte) after each pair.
+  std::string big5_text;
+  std::string gb_text;
   for (const auto& row : rows) {
     SCOPED_TRACE("index " + std::to_string(row.index));
     EXPECT_EQ(Big5Index(row.lead, row.trail), row.index);
     EXPECT_EQ(Big5TableEntry(row.index), row.entry);
     EXPECT_EQ(Big5ToGB(Bytes({row.lead, row.trail})), EntryBytes(row.entry));
-  }
+    big5_text += Bytes({row.lead, row.trail, '5'});
+    gb_text += EntryBytes(row.entry) + "5";
+  }
+  EXPECT_EQ(Big5ToGB(big5_text), gb_text);
   // FE FE is the last slot. The trails 0x7F, 0xA0 and 0xFF fall in the gaps, so their index is -1.
   EXPECT_EQ(Big5Index(0xFE, 0xFE), kBig5TableSize - 1);
   EXPECT_EQ(Big5Index(0xA1, 0x7F), -1);
@@ -215,12 +295,18 @@
     SCOPED_TRACE("lead 0xFF lies outside the table: byte by byte");
     // 0xFF is copied, then 0xA4 0xA4 forms 中.
     EXPECT_EQ(Big5ToGB(Bytes({0xFF, 0xA4, 0xA4})), Bytes({0xFF, 0xD6, 0xD0}));
+    // 0x40 is a trail byte, but not after 0xFF: both are copied and the next pair still converts.
+    EXPECT_EQ(Big5ToGB(Bytes({0xFF, 0x40, 0xA4, 0xA4})), Bytes({0xFF, 0x40, 0xD6, 0xD0}));
   }
   {
     SCOPED_TRACE("an ASCII trail byte pairs with a lead byte");
     // 0xA4 0x40 is 一 (a pair whose trail is '@').
     EXPECT_EQ(Big5ToGB(Bytes({0xA4, 0x40})), EntryBytes(Big5TableEntry(Big5Index(0xA4, 0x40))));
     EXPECT_EQ(Big5ToGB(Bytes({0xA4, 0x40})), Bytes({0xD2, 0xBB}));
+    // The '@' is used up by the first pair; a second '@' stands for itself.
+    EXPECT_EQ(Big5ToGB(Bytes({0xA4, 0x40, 0xA4, 0xA4})), Bytes({0xD2, 0xBB, 0xD6, 0xD0}));
+    EXPECT_EQ(Big5ToGB(Bytes({0xA4, 0x40, '@', 0xA4, 0xA4})),
+              Bytes({0xD2, 0xBB, '@', 0xD6, 0xD0}));
   }
 }
 
@@ -238,3 +324,60 @@
     }
   }
 }
+
+// The same 65536 pairs with other bytes around them. The bytes before can take the first byte as a
+// trail, and the bytes after can pair with the second byte when that is left over.
+TEST(Big5ToGB, EveryPairOfBytesConvertsInsideLongerText) {
+  const struct {
+    std::string before, after;
+  } contexts[] = {
+      {" ", "5"},                                      // neither lead nor trail bytes
+      {"a", "@"},                                      // an ASCII trail byte after the pair
+      {Bytes({0xA4, 0xA4}), Bytes({0xA4, 0xA4})},      // a complete pair on both sides
+      {Bytes({0xB0}), Bytes({0xB0, 0xEA})},            // a lone lead byte before the pair
+      {Bytes({0xFF}), ""},                             // a byte above the leads, nothing after
+  };
+  for (const auto& context : contexts) {
+    for (int lead = 0; lead < 256; ++lead) {
+      for (int trail = 0; trail < 256; ++trail) {
+        const std::string input =
+            context.before +
+            Bytes({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)}) +
+            context.after;
+        ASSERT_EQ(Big5ToGB(input), ExpectedGB(input)) << std::hex << lead << " " << trail;
+      }
+    }
+  }
+}
+
+TEST(Big5ToGB, WholeTableConvertsAsOneText) {
+  const std::string text = WholeTableText();
+  std::string entries;
+  for (int index = 0; index < kBig5TableSize; ++index) entries += EntryBytes(Big5TableEntry(index));
+  {
+    SCOPED_TRACE("on its own");
+    ExpectLongConversion(text, entries);
+  }
+  {
+    SCOPED_TRACE("after one ASCII byte, so that pairs start at odd offsets");
+    ExpectLongConversion("a" + text, "a" + entries);
+  }
+  {
+    SCOPED_TRACE("without its last trail byte");
+    // The final 0xFE has no partner and is copied alone.
+    ExpectLongConversion(text.substr(0, text.size() - 1),
+                         entries.substr(0, entries.size() - 2) + Bytes({0xFE}));
+  }
+  {
+    SCOPED_TRACE("without its first lead byte");
+    // The text starts 40 A1 41: the '@' is copied and the pairs go on from slot 1.
+    ExpectLongConversion(text.substr(1), "@" + entries.substr(2));
+  }
+  {
+    SCOPED_TRACE("after a lone lead byte");
+    // B0 takes the first A1 as its trail, the '@' is copied and the pairs go on from slot 1.
+    ExpectLongConversion(
+        Bytes({0xB0}) + text,
+        EntryBytes(Big5TableEntry(Big5Index(0xB0, 0xA1))) + "@" + entries.substr(2));
+  }
+}
